In the generic delay module, start-up always aims at the initial rate, even when the target is lower. The rate is then held at the target, the ramp cannot reach its goal, and the module can stay in start-up mode indefinitely. Two related gaps let the rate pass its bounds: the rate set by an adaptive init can exceed the target, and an update that waits for RTT measurements keeps the old rate even when new parameters no longer allow it. Start-up should finish once the permitted rate is reached, and the rate should respect target and minimum in both cases. The fixed policy stays as it is.

The update applies the target and the minimum to a fresh proposal only at its very end, just before it stores `m->rate`. Start-up does not know about those bounds. The update passes `m->params.initial` to `rm_ramp_next` as the goal, and the target cuts the result a few lines later. When the target is below the initial rate, the ramp is chasing a rate that the same function never lets it store.

That matters because of how `rm_ramp_next` decides that start-up is over. It keeps climbing while the proposal is above the current rate by less than one step and is still below the goal. With the rate pinned at the target and the path empty, the proposal stays slightly above the rate and far below the initial rate. Both conditions therefore hold on each update, and the mode remains `RC_MODE_STARTUP`. In that mode the update works from `srtt` instead of `rtt_p`, and the drain-mode switching, which applies outside start-up, has no effect.

Suppose the initial rate is 100,000,000, the target is 20,000,000, the minimum is 11,936, the step is 2,700,000, and each proposal is 2,000,000 above the current rate. Start-up begins at 10,000,000 and climbs through 12,700,000, 15,400,000 and 18,100,000. The next value, 20,800,000, is cut to 20,000,000. From there the proposal is 22,000,000, which is less than a step above the rate and below 100,000,000, so the module stays in start-up for as long as those conditions last. With a goal of 20,000,000 the climb is identical up to 18,100,000, but the next update sees that its proposal of 20,100,000 is not below the goal and moves to steady mode. The stored rate is still 20,000,000.

The goal should therefore be the initial rate after the same bounds have been applied, with the minimum winning over the target as it does in the final clamp. I put the clamp into one small helper, `rate_within_bounds`, and derive the goal from it in `startup_goal`. The goal is computed at each update and not stored at init, because the parameters are replaced before each update. A target lowered during the ramp then ends start-up at the new limit, and a target raised during the ramp lets it continue towards the initial rate.

One value needs care: `rm_ramp_next` treats a goal of 0 as no goal at all. If the target and the minimum are both 0, the bounded goal would be 0 and the ramp would lose its end condition, which is the opposite of what I want. `startup_goal` returns 1 in that case, so any proposal that rises above a rate of 0 ends start-up. If the minimum is above the initial rate, the goal becomes the minimum, and a rate already at that minimum leaves start-up on its next update.

The second gap is in init. `rm_ramp_start` sets a tenth of the initial rate, or the minimum if that is larger, and does not consider the target. With an initial rate of 100,000,000 and a target of 5,000,000, the module proposes 10,000,000 until its first completed update. Clamping the rate right after the ramp is set up gives 5,000,000. This happens before `rm_log_init`, so the logged state follows the clamp.

I considered passing the bounded goal to `rm_ramp_start` as well, and decided against it. That would start at a tenth of the target and shrink the step, while the queue constant still scales with the initial rate. In the first example the start rate would be 2,000,000 and the step much smaller than the 2,000,000 rise of the proposal, so start-up would probably end on its first update. Keeping the step derived from the initial rate preserves the existing climb, and only the point where it stops changes.

The third gap is the early return for a target queue of 0. Waiting for measurements is right, since there is no gain to compute with, but the return also skips the clamp. If the rate is 10,000,000 and new parameters lower the target to 4,000,000, the module keeps proposing 10,000,000 until a usable target queue appears. Applying the bounds to the held rate gives 4,000,000 at once. A rate already within its bounds is left alone, and the mode and interval are not touched on this path.

I leave the fixed policy out deliberately. Its init takes a different branch and its updates return before any of this, so it keeps running at `initial`. The clamp belongs inside the adaptive branch for that reason.

Tests should pin the mode as well as the rate, because the start-up problem does not show in the rate alone. One case should hold the target below the initial rate on an empty path and expect `RC_MODE_CON` shortly after the target is reached. Others should check the rate after init with a target below a tenth of the initial rate, a lowered target while the target queue is 0, and a target below the minimum. A case with the target above the initial rate should confirm that the ramp still aims at the initial rate.

@@ -1,6 +1,7 @@
 // Generic delay: the fallback network module. It aims at alpha bits queued on
 // the path with a gain set by the base RTT, ramps up in fixed steps at start
-// and lets the generic base-RTT validation replace an outdated base RTT.
+// (to the initial rate, or to what the target and the minimum allow of it) and
+// lets the generic base-RTT validation replace an outdated base RTT.
 #include "oxplatform/oxlog.h"
 #include "rm_delay.h"
 
@@ -14,13 +15,33 @@
   return static_cast<rm_delay_state *>(m->priv);
 }
 
+// The rate n brought within the module's bounds: at most the target and at
+// least the minimum, which wins when it exceeds the target.
+uint64_t rate_within_bounds(const zelt_rate_module_t *m, uint64_t n) {
+  if (n > m->params.target) n = m->params.target;
+  if (n < m->params.min) n = m->params.min;
+  return n;
+}
+
+// The rate at which start-up ends: the initial rate as far as the bounds allow
+// it. A goal beyond the target could never be reached, and the module would
+// stay in start-up with its rate held at the target. Never 0, which
+// rm_ramp_next takes as "no goal".
+uint64_t startup_goal(const zelt_rate_module_t *m) {
+  const uint64_t goal = rate_within_bounds(m, m->params.initial);
+  return goal > 0 ? goal : 1;
+}
+
 void generic_init(zelt_rate_module_t *m) {
   rm_delay_state *s = state_of(m);
   const rm_init_step step = rm_init_begin(m);
   if (step == rm_init_step::done) return;
   if (step == rm_init_step::adaptive) {
     rm_delay_init_queue(m, s, true);
+    // The step stays scaled from the initial rate, like the queue constant;
+    // only the rate to start from is held to the target.
     s->r_step = rm_ramp_start(m, m->params.initial);
+    m->rate = rate_within_bounds(m, m->rate);
   }
   rm_log_init(m, s->r_step);
 }
@@ -32,8 +53,13 @@
 
   const double Q = rm_delay_target_queue(m, true);
   // A target queue of 0 (mode 2 before any RTT deviation or base RTT) gives
-  // no queue constant and no gain: the update waits for measurements.
-  if (Q <= 0) return;
+  // no queue constant and no gain: the update waits for measurements. The
+  // bounds may have changed since the last update, so the rate that is kept
+  // meanwhile still has to respect them.
+  if (Q <= 0) {
+    m->rate = rate_within_bounds(m, m->rate);
+    return;
+  }
   rm_delay_set_queue(m, s, Q);
 
   const double r = m->mode == RC_MODE_STARTUP ? e->srtt : e->rtt_p;
@@ -58,15 +84,14 @@
 
   e->rtt_prev = static_cast<float>(v.r);
   uint64_t n = rm_to_u64(rm_delay_new_rate(m, v, A, g));
-  if (m->mode == RC_MODE_STARTUP) n = rm_ramp_next(m, n, s->r_step, m->params.initial);
+  // The goal is taken anew each time: the params are replaced between updates.
+  if (m->mode == RC_MODE_STARTUP) n = rm_ramp_next(m, n, s->r_step, startup_goal(m));
   OX_LOG(OX_LOG_TRACE,
          "%srate_update t=%lu r=%lu f=%d alpha=%.2f gamma=%.4f C=%.2f srtt=%.2f brtt=%.2f "
          "rtt_p=%.2f eta=%10.5e",
          m->prefix, rm_update_ms(m), static_cast<unsigned long>(n), m->mode, A, g,
          static_cast<double>(kDrainConstant), e->srtt, e->brtt, e->rtt_p, e->eta);
-  if (n > m->params.target) n = m->params.target;
-  if (n < m->params.min) n = m->params.min;
-  m->rate = n;
+  m->rate = rate_within_bounds(m, n);
   m->update_interval = rm_to_u32((static_cast<double>(e->brtt) + Q) * 1000);
 }
 
